The tests of -l run it only where nothing stands under the log's name, so a run that still opened, emptied or echoed an existing log could pass. Please cover -l with an earlier log beside the document, which must survive with the console unchanged. Also cover -l with a folder under the log's name, where a warning must not end the run and a fatal error must be reported without mention of the log.

The present check of `-l` ends with a listing of `fatal.dvi`, `warn.dvi` and `warn.tvk`. It shows that no log is created in a folder that had none. It says nothing about a log that is already there, which is the usual state when someone turns logging off after a noisy run. A program that opened such a file, emptied it, or echoed its text after the fatal lines would not be caught by that listing. `LogThatCannotBeCreated` has a similar gap: it puts a folder at `doc.err` but runs only `doc` without the switch, so both of its cases expect exit code 1.

For the earlier log I reuse the documents and the results `w` and `f` that the test already holds. After the existing listing I write the same text to `warn.err` and `fatal.err` and run both command lines again. The only new thing that should matter is the presence of those files, so I compare the whole console with that of the first run. This is stricter than searching for "[Log file", because it also catches an echo of the old text. The second run of `warn` also finds `warn.tvk` in place; a successful run probably prints nothing different for that, since the note about a kept output belongs to runs that fail. I keep the existing listing where it is, because placing old logs before the first runs would give up the check that `-l` creates none.

For the blocked name I extend the existing table instead of writing a separate test, because the documents and the folder at `doc.err` are exactly what is needed. The two cases differ under `-l`, so each row carries its own exit code and its own expected text. The second run can share the scratch folder: the first run ends with the note that `doc.tvk` is not written, so the same note is right for the second fatal run.

Take the document with the overlong \special on the page with counter 3. Without the switch the console reads `[1{3}` followed by the fatal message "Cannot open log file [doc.err]", and the exit code is 1. With `-l` the text after `[1{3}` is the ordinary warning record with counters `[3]`, and the exit code is 0. For the document patched to format 3, the run without the switch prints the "Cannot open" line between the output name and the fatal lines. With `-l` the fatal lines follow the output name directly, and the exit code stays 1.

For the warning I look for a part of the console and not the whole of it, because the program also reports a \special that it does not understand, and that wording is not the subject here. Beyond the text, the checks should pin down that the "Cannot open" message is absent, that the folder is still a folder, and that `doc.tvk` exists exactly when the run succeeds. No existing expectation changes.

@@ -450,6 +450,18 @@
         << f.err;
     for (const runresult* r : {&w, &f}) EXPECT_EQ(r->err.find("[Log file"), std::string::npos);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"fatal.dvi", "warn.dvi", "warn.tvk"}));
+    // Logs of an earlier run are now in place. With -l they are neither emptied nor echoed, so each
+    // run must print the same console as before.
+    const std::string earlier = "an earlier run's log\n";
+    dir.write("warn.err", earlier);
+    dir.write("fatal.err", earlier);
+    const runresult w2 = run_tavrek({"-l", "warn"}, fontenv(), dir.str());
+    EXPECT_EQ(w2.exit_code, 0) << w2.describe();
+    EXPECT_EQ(w2.err, w.err);
+    const runresult f2 = run_tavrek({"fatal", "-l"}, fontenv(), dir.str());
+    EXPECT_EQ(f2.exit_code, 1);
+    EXPECT_EQ(f2.err, f.err);
+    for (const char* log : {"warn.err", "fatal.err"}) EXPECT_EQ(dir.read_text(log), earlier) << log;
 }
 
 TEST(RunControl, FatalSwitchBeforeAnyDviFileIsOnTheConsoleOnly) {
@@ -508,14 +520,18 @@
         const char* what;
         bytes file;
         std::string err;
-    } cases[] = {
-        // The warning becomes a fatal error, said once.
+        int unlogged_exit;         // the exit code with -l
+        std::string unlogged_err;  // a part of the console with -l
+    } cases[] = {
+        // The warning becomes a fatal error, said once. With -l it stays a warning.
         {"at a warning", longspecialdoc({3}),
-         banner + fileheader("doc.dvi", "doc.tvk", 1) + "[1{3}" + fatalconsole(cannot, "3", notwritten("doc.tvk"))},
+         banner + fileheader("doc.dvi", "doc.tvk", 1) + "[1{3}" + fatalconsole(cannot, "3", notwritten("doc.tvk")), 0,
+         "[1{3}" + warnrecord(specialwarning(longspecial), "3")},
         // The fatal error is reported on the console only.
         {"at a fatal error", patched(cleandoc(), 1, 3),
          banner + "[Input from DVI file doc.dvi]\r\n[Output on file doc.tvk]\r\n" + cannot + "\r\n" +
-             fatalconsole(format3, "0", notwritten("doc.tvk"))},
+             fatalconsole(format3, "0", notwritten("doc.tvk")),
+         1, "[Output on file doc.tvk]\r\n" + fatalconsole(format3, "0", notwritten("doc.tvk"))},
     };
     for (const auto& c : cases) {
         tempdir dir;
@@ -526,6 +542,13 @@
         runresult r = run_tavrek({"doc"}, fontenv(), dir.str());
         EXPECT_EQ(r.exit_code, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_TRUE(fs::is_directory(dir / "doc.err")) << c.what;
+        // With -l no log is wanted, so the directory under its name is no obstacle.
+        r = run_tavrek({"-l", "doc"}, fontenv(), dir.str());
+        EXPECT_EQ(r.exit_code, c.unlogged_exit) << c.what << r.describe();
+        EXPECT_NE(r.err.find(c.unlogged_err), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.err.find(cannot), std::string::npos) << c.what;
+        EXPECT_EQ(dir.exists("doc.tvk"), c.unlogged_exit == 0) << c.what;
         EXPECT_TRUE(fs::is_directory(dir / "doc.err")) << c.what;
     }
 }
